The field-text conversion only builds where the standard library ships the floating-point overload of `std::from_chars`. Several C++17 libraries shipped the integer overloads first, so on those toolchains the panels code fails to compile because of one call. Please make the double conversion build there too, with the point as the decimal separator whatever the locale, and with infinity or zero beyond the double range. Toolchains that announce full `<charconv>` support should keep converting as they do now. A build should also be able to select the alternative conversion explicitly, so that our existing tests can exercise it on any machine.

`FieldTextToDouble` finds the decimal number in the text as a `DecimalSpan` and hands `span.begin` and `span.end` to `std::from_chars` with a `double`. That overload belongs to C++17, but some standard libraries provided `<charconv>` for integers well before they provided it for floating point. With such a library the include succeeds and the call then finds no usable overload, so the whole file fails to compile. Nothing in the present lines checks for this or offers another way.

The standard has a feature-test macro for exactly this question: `__cpp_lib_to_chars`, which `<charconv>` defines once the library claims the complete feature. I test it after the includes, and if it is missing I define `FIELD_TEXT_USE_STRTOD`. I prefer this to a list of compiler versions, which would need upkeep. A library may support `double` and still leave the macro undefined because some other part is incomplete. It then gets the `strtod` conversion, which is acceptable because that conversion is meant to give the same values.

For the alternative I considered a string stream imbued with the classic locale, since it would solve the decimal point without any text replacement. However, streams report range errors through `failbit`, libraries differ in what they store in the value then, and an implementation may limit how many characters it collects for a number. `strtod` is closer to what this code promises, because the comment at the range handling already describes the result as being like `atof`. It returns infinity for a value that is too large and zero for one that is far too small, so that build needs no range handling of its own.

`strtod` has two properties that do not fit a span. It reads until a character that cannot continue the number, while the span may lie in a buffer without a zero byte, and it expects the decimal point of the current locale. Both are solved by a `std::string` copy of the span in which the single `.` is replaced by `localeconv()->decimal_point`. That member is a string, so I replace one character by the whole string instead of assigning a `char`. The copy also keeps `strtod` from accepting more syntax than the scan did: for `0x10` the span should hold only `0`, so the hexadecimal form never reaches it.

Take `12.75` in a process whose locale uses a comma. Where `from_chars` exists, the present code gives 12.75, and it still does. With a library that lacks the overload, there is no program today. With the new code the copy becomes `12,75` and `strtod` returns 12.75, whereas passing the text unchanged would stop at the point and return 12.

For `1e400`, `from_chars` reports `result_out_of_range`, and the positive `span.magnitude` turns that into infinity. In the `strtod` build the function itself returns infinity. For `-1e400` the sign is already taken before the span starts, so both builds negate the value afterwards and return negative infinity. The `strtod` build does not read `magnitude` at all, so the member's comment should say who needs it.

The alternative has small costs. It may allocate for a long text, it may set `errno` on a range error, and it relies on nobody changing the locale between `localeconv` and `strtod`. I think that is reasonable for entry fields, and only builds that use `strtod` pay for it. I keep both variants behind one helper, `SpanToDouble`, so that `FieldTextToDouble` contains no preprocessor branches and handles the missing digits and the sign in one place.

The macro can also be defined from the build, which matters for testing: otherwise the second conversion would only run on toolchains that few of us use. The unit tests already pin 125.75, 1.5e7 and the cut-off `1.5e+` from unterminated buffers, and the fuzz target compares conversions of the same text under different capacities. Both should run once with the macro defined. A useful addition would be a test that sets a comma locale, where one is installed, and checks `12.75`, `.5` and `5.` together with `1e400` and `1e-400`.

@@ -1,13 +1,23 @@
 // Entry-field texts to the values a request carries: atof and atoi without
 // their locale dependence and without their undefined overflow.
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "panels/field_text.h"
 #include "panels/text_scan.h"
+
+// Some standard libraries have from_chars for integers only. Without the
+// floating-point one the conversion goes through strtod. A build may define
+// FIELD_TEXT_USE_STRTOD itself, to test that way where both exist.
+#if !defined(__cpp_lib_to_chars) && !defined(FIELD_TEXT_USE_STRTOD)
+#define FIELD_TEXT_USE_STRTOD
+#endif
 
 namespace {
 
@@ -29,7 +39,7 @@
   const char* end = nullptr;
   bool hasDigits = false;
   // Order of magnitude: the value lies in [10^(magnitude-1), 10^magnitude)
-  // when it is not zero.
+  // when it is not zero. Only the conversion by from_chars needs it.
   std::int64_t magnitude = 0;
 };
 
@@ -85,6 +95,32 @@
   return span;
 }
 
+// The value of a span that has digits; the sign is not part of it.
+#if defined(FIELD_TEXT_USE_STRTOD)
+double SpanToDouble(const DecimalSpan& span) {
+  // strtod wants a zero byte at the end and the point of the current locale,
+  // so it reads a copy of the span that has both.
+  std::string number(span.begin, span.end);
+  const std::size_t pointAt = number.find('.');
+  if (pointAt != std::string::npos) {
+    number.replace(pointAt, 1, std::localeconv()->decimal_point);
+  }
+  // Like atof: too large gives infinity, too small gives zero.
+  return std::strtod(number.c_str(), nullptr);
+}
+#else
+double SpanToDouble(const DecimalSpan& span) {
+  double value = 0.0;
+  // from_chars reads the point whatever the locale and never past span.end.
+  const std::from_chars_result result = std::from_chars(span.begin, span.end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Like atof: too large gives infinity, too small gives zero.
+    return span.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return result.ec == std::errc() ? value : 0.0;
+}
+#endif
+
 }  // namespace
 
 double FieldTextToDouble(const char* text, std::size_t capacity) {
@@ -94,15 +130,7 @@
   const bool negative = scan.TakeSign();
   const DecimalSpan span = TakeDecimal(scan);
   if (!span.hasDigits) return 0.0;
-  double value = 0.0;
-  // from_chars reads the point whatever the locale and never past span.end.
-  const std::from_chars_result result = std::from_chars(span.begin, span.end, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Like atof: too large gives infinity, too small gives zero.
-    value = span.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
-    value = 0.0;
-  }
+  const double value = SpanToDouble(span);
   return negative ? -value : value;
 }
 
